The clip dialog tests leave three documented behaviours unchecked or only partly checked. Escaping is compared on chosen sample strings, not over the whole byte range. No case looks at the upload time the dialog produces. Cancelling is touched only at the end of the unreachable-server case, which does not check that the dialog stops asking afterwards. Please cover all three: what each single byte becomes, that the upload time is the current local minute, and that cancelling sends no further request and shows no further message, both at the first form and after a refusal. Existing checks must stay at least as strict.

The opening comment sums up what these tests do for ClipDialog: form escaping, category parsing, the HTTP POST, and a retry flow driven by a scripted responder. Two things the class promises are missing from that summary. One is UploadTime, which is documented as the local time in the form "%Y%m%d%H%M". The other is Cancel, which is documented to end Run with false. I want cases for both, and I want the escaping check to cover the rule itself instead of samples of it.

The escaping loop compares EscapeFormValue with a table of strings. A string such as "Ünïcode 名" exercises several high bytes at once, but a table like this only proves the bytes somebody thought of. The documented rule is a range rule: bytes from 0x00 to 0x20 are escaped, bytes from 0x7B up are escaped, and so is a listed set of punctuation. Mistakes in such a rule sit at its edges, or in the sign of char for bytes above 0x7F, so a sweep over all 256 values suits it better than a longer table.

For the sweep I write down the kept characters instead of the escaped ones. Letters, digits and the seven marks ' ( ) * - . _ are the whole list, and everything else must become a percent sign followed by two upper-case hexadecimal digits. Computing the digits from value / 16 and value % 16 keeps the expectation independent of any formatting call the implementation may use. The byte 0x7A is "z" and stays "z", while the next byte, 0x7B, must become "%7B". The byte 0x0A gives digit indexes 0 and 10, hence "%0A".

The zero byte needs a little care. Building the input as std::string(1, static_cast<char>(value)) gives a string of length one even for value 0, and searching for that string in the kept list does not match the list's terminator, so the expectation is "%00". A single zero byte does not show whether escaping continues after it, though. I therefore add one string of three bytes, "a", zero and "b", whose result must be "a%00b". Code that treated the input as a C string would stop after "a" and fail there.

For the upload time, the test formats the local time with std::strftime and the documented pattern, then compares the two strings. At five past five in the afternoon of 10 December 2026, both sides would be "202612101705". The equality also settles the length and the field order, so a separate check for twelve digits would add nothing. The format matters because the value travels to the clipping server as cliptime, where a different shape could be misread.

The obvious hazard is the clock reaching the next minute between two reads. I read the minute before and after calling UploadTime, and take all three values again when the two outer readings differ. When they agree, the dialog's value must equal them. Accepting either of two neighbouring minutes would also work, but repeating the readings leaves a single exact expectation. The loop ends almost at once in practice, because two passes in a row would have to straddle a minute boundary for it to run a third time.

The last check in the unreachable-server case is looser than its comment suggests. It requires at least two records and then reads only the text of the record at index 1. Only one form answer is queued, and the responder documents that a question without a queued answer gets the default, which for a form is cancellation. The dialog should therefore ask with a form, show the message with code -1, ask again, and stop.

With those three records the present lines pass: the size 3 is at least 2, and the second text is "Server returned error code:-1". They would also pass if the dialog showed "Clip saved" after the cancelled form, because a fourth record is never looked at. Comparing the whole list with form, message, form keeps the old requirement, since the message at index 1 is still compared, and adds both its kind and the end of the conversation. The four-record list with the extra message then fails.

The first half of that test already turns the records into "kind:text" strings with a local vector and a loop. I need the same conversion for the unreachable server and twice more for cancelling, so it becomes a small helper that takes the responder. The form's record text, "form:name,category,keywords,description", gets a name as well, because it would otherwise be repeated in every expected list. The expected sequence for the 500 answer followed by "Clip saved" stays the same, value for value.

Cancelling gets a test of its own, because the existing one is about failures and never looks at a cancel before anything was sent. Its server answers every request with status 503. In the first run no form answer is queued, so the first form is cancelled. Run must return false, the server must have counted 0 requests, and the only record must be the form. An upload sent despite the cancel would show up in the request count even if the dialog said nothing about it.

In the second run one filled form is queued. The dialog sends it, reports "Server returned error code:503", and asks again; that second form is cancelled. The total on the server must be 1, and the records must be form, message, form. Using a status other than 500 also shows that the number in the message comes from the answer. I take the platform from the HeadlessView helper, and clear the responder's records before the first run so that only questions from the dialog are compared.

Little else has to change. The opening comment should name the upload time and the cancel flow, since it serves as the summary of the tests. The new code needs ctime, and I include string and vector directly because the helper's signature uses both. I leave out a check of the cliptime that Run itself sends: it is probably the value of UploadTime, but the class comment does not say so, and that would have to be confirmed first.

@@ -1,14 +1,17 @@
 /*
- * Checks ClipDialog's form escaping, its category parsing and the HTTP POST it sends, first
- * against an in-process test server that records requests. The retry flow is then driven by a
+ * Checks ClipDialog's form escaping, category parsing, upload time and the HTTP POST it sends, first
+ * against an in-process test server that records requests. The retry and cancel flows are then driven by a
  * scripted responder that answers forms and records messages. Finally a real ktqserve started with
  * --clips stores the uploads, refuses bad ones and serves a stored clip back, which a headless
  * view opens again.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "documents/MapDocument.h"
 #include "platform/Platform.h"
@@ -24,6 +27,16 @@
 namespace {
 
 using test::HttpTestServer;
+
+// The clip dialog's form as AskedQuestions lists it.
+constexpr const char* kFormRecord = "form:name,category,keywords,description";
+
+// Every question the responder recorded, in order, each as "kind:text".
+std::vector<std::string> AskedQuestions(const platform::ScriptedResponder& responder) {
+  std::vector<std::string> texts;
+  for (const auto& record : responder.Records()) texts.push_back(record.kind + ":" + record.text);
+  return texts;
+}
 
 // Letters, digits and ' ( ) * - . _ are kept. Every other byte, including space, ~ and each UTF-8
 // byte, becomes % followed by two upper-case hex digits.
@@ -39,6 +52,37 @@
       {"Ünïcode 名", "%C3%9Cn%C3%AFcode%20%E5%90%8D"},
   };
   for (const auto& [text, escaped] : cases) EXPECT_EQ(ClipDialog::EscapeFormValue(text), escaped) << text;
+}
+
+// The same rule over the whole byte range, one byte at a time.
+TEST(ClipDialog, EachByteIsEitherKeptOrEscaped) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789'()*-._";
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const bool keep = kept.find(text) != std::string::npos;
+    const std::string escaped = keep ? text : std::string("%") + digits[value / 16] + digits[value % 16];
+    EXPECT_EQ(ClipDialog::EscapeFormValue(text), escaped) << "byte " << value;
+  }
+  // A zero byte does not end the text.
+  EXPECT_EQ(ClipDialog::EscapeFormValue(std::string("a\0b", 3)), "a%00b");
+}
+
+TEST(ClipDialog, TheUploadTimeIsTheLocalMinute) {
+  const auto localMinute = [] {
+    const std::time_t now = std::time(nullptr);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y%m%d%H%M", std::localtime(&now));
+    return std::string(text);
+  };
+  // When the minute changes between the readings, all three are taken again.
+  std::string before, uploadTime, after;
+  do {
+    before = localMinute();
+    uploadTime = ClipDialog::UploadTime();
+    after = localMinute();
+  } while (before != after);
+  EXPECT_EQ(uploadTime, before);
 }
 
 TEST(ClipDialog, CategoriesAreThePiecesEndingInASemicolon) {
@@ -97,11 +141,9 @@
   // Two forms are queued: one for the refused try and one for the retry.
   for (int i = 0; i < 2; ++i) responder.QueueForm(filled);
   EXPECT_TRUE(ClipDialog(server.Url("/clips"), "news;sport;", "<xmml/>", "u").Run(*platform));
-  std::vector<std::string> texts;
-  for (const auto& record : responder.Records()) texts.push_back(record.kind + ":" + record.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"form:name,category,keywords,description",
-                                             "message:Server returned error code:500",
-                                             "form:name,category,keywords,description", "message:Clip saved"}));
+  EXPECT_EQ(AskedQuestions(responder),
+            (std::vector<std::string>{kFormRecord, "message:Server returned error code:500", kFormRecord,
+                                      "message:Clip saved"}));
   // The retried request carries the category chosen in the form.
   EXPECT_NE(server.Requests().at(1).body.find("&cat=sport&"), std::string::npos);
 
@@ -110,8 +152,33 @@
   // Nothing answers at this address. With a single form queued, Run ends false, and its message
   // reports code -1.
   EXPECT_FALSE(ClipDialog("http://127.0.0.1:1/clips", "news;", "<xmml/>", "u").Run(*platform));
-  ASSERT_GE(responder.Records().size(), 2u);
-  EXPECT_EQ(responder.Records()[1].text, "Server returned error code:-1");
+  // The second form has no queued answer, which cancels it: no message follows.
+  EXPECT_EQ(AskedQuestions(responder),
+            (std::vector<std::string>{kFormRecord, "message:Server returned error code:-1", kFormRecord}));
+}
+
+// "Cancel" closes the dialog: at the first form nothing is sent, and after a refusal the refused
+// request stays the only one. A form without a queued answer counts as cancelled.
+TEST(ClipDialog, CancelSendsNoFurtherRequest) {
+  test::TempDir dir;
+  test::HeadlessView headless;
+  ASSERT_TRUE(headless.Create(400, 300, dir.File("settings.ini")));
+  auto& responder = *headless.platform->Responder();
+  HttpTestServer server;
+  server.Route("/clips", HttpTestServer::Response::Text("", 503));
+  ClipDialog dialog(server.Url("/clips"), "news;", "<xmml/>", "u");
+
+  responder.ClearRecords();
+  EXPECT_FALSE(dialog.Run(*headless.platform));
+  EXPECT_EQ(server.RequestCount(), 0u);
+  EXPECT_EQ(AskedQuestions(responder), (std::vector<std::string>{kFormRecord}));
+
+  responder.ClearRecords();
+  responder.QueueForm(std::map<std::string, std::string>{{"name", "n"}, {"category", "news"}});
+  EXPECT_FALSE(dialog.Run(*headless.platform));
+  EXPECT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(AskedQuestions(responder),
+            (std::vector<std::string>{kFormRecord, "message:Server returned error code:503", kFormRecord}));
 }
 
 // A real receiver: ktqserve --clips stores valid uploads, refuses the others, serves a
